The thread name tests do not cope well with a name call that misbehaves. A read that reports success without storing a NUL makes them run past the buffer or trust leftover memory, so an empty name can pass by luck. A read that writes beyond the length it was given, or a refused read that changes anything after the first byte, goes unnoticed. A failed REQUIRE can also destroy the signals that a pthread_create thread is still waiting on. These faults should show up as ordinary failed checks, with every existing check kept.

These tests exist to catch a broken pthread_setname_np or pthread_getname_np, so they have to stay well defined when those calls are broken. At present they are only safe while the library behaves. Several buffers are judged by bytes that nobody is known to have written, and one exit path leaves a thread running on a struct that is already gone. The cause is the same in both cases: the tests assume the success they are supposed to prove.

The clearest buffer problem is in name_of. It fills 16 bytes with 'x' so that unwritten bytes cannot pass for the end of a name, and then returns buf as a std::string. If the call returns 0 but stores nothing, there is no NUL among those 16 bytes, and the string constructor keeps reading the stack behind them. The filler stops a false end inside the buffer, but it also removes the only thing that would stop the read.

The seen arrays in named and raw_probe have the opposite weakness, because nothing initialises them. The checks on rc and get_rc are CHECKs, which do not end the test, so std::string(n.seen) and std::string(p.seen) are evaluated even after a refused read. This matters most for the empty name. If the stack happens to hold a zero in the first byte of seen, a call that reports success and writes nothing passes the test that a new thread has no name.

I can see this with fresh.seen, which has 24 bytes. Suppose pthread_getname_np returns 0 and leaves the buffer alone, and the first byte left on the stack is 0. Under the present lines fresh.rc is 0 and std::string(fresh.seen) is empty, so both checks pass. If the array starts as 24 bytes of 'x' and the text is taken with a bound, the result is a string of 24 letters, and the check for an empty name fails as it should.

So I want two small helpers that belong together: fill, which sets a whole buffer to 'x', and text_in, which returns the bytes up to the NUL, or the whole buffer if there is none. Both take the array by reference, so the size comes from the type and cannot be passed wrongly. A buffer without a NUL then gives a text as long as the buffer itself, at least 16 bytes here. No accepted name is that long, since QUORV_THREAD_NAME_MAX counts the NUL, so such a text can never compare equal to an expected name.

I also consider setting the arrays to zero, which would be shorter. That would make every read safe, but it would turn an unwritten buffer into a perfect empty name, which is precisely the false pass I want to remove. Turning the CHECKs on rc into REQUIREs would not help either, because the dangerous case is a call that returns 0. The filler with a bounded read handles both the refused call and the call that wrongly claims success.

The same filler can say more about the length rules. In the table for "main", a refused read is only tested by buf[0] == 'x', although the comment says that the buffer is left alone. With a length of 4, a call that returns ERANGE but puts a NUL in buf[3] passes today. A helper, unwritten_from, that looks at all bytes from a given position reports that write when it starts at 0.

The accepted rows have a gap as well. With a length of 5, a call that copies a fixed block of 16 bytes stores "main", its NUL and eleven further bytes. The strcmp against "main" is satisfied, because it stops at the NUL, yet the call has written past the room it was told of. Looking from r.len onwards finds the first changed byte at index 5. For the row with length 64 the same check covers an empty range and is trivially true, so it needs no special case.

The single-byte array for the empty name cannot show such an overrun, since whatever lies behind it belongs to something else. I prefer a buffer of 8 bytes with a claimed length of 1: the first byte must become NUL and the other seven must stay 'x'. The read with length 0 follows on the same array today, when its only byte is already 0, so a stray NUL would be invisible. Filling the buffer again before that read makes the refusal observable.

The second half of the problem is lifetime. In the first test, n lives on the stack and the thread works on it until may_end is raised. REQUIRE(n.read_back.wait()) stands before that point, and a failing REQUIRE leaves the test by an exception. The three events are then closed and the struct disappears while the thread may still be using them. What should be one clear timeout can become a write into the frame of a later test.

I want the thread and its data in one object, named_thread, which derives from named. Its destructor raises named_now and may_end and then joins if the thread has not been joined yet. The destructor body runs before the base class is destroyed, so the events are still open at that moment. Raising both signals is necessary, because the thread may be at either wait, and an extra raise of an event that nobody waits for does no harm. One detail needs care: pthread_create carries the argument as void *, and read_own_name casts it back to named *, so the pointer has to be converted to named * before it is passed.

Detaching the thread, or allocating the struct and leaking it on failure, would also avoid the dangling access. Both would leave a thread alive behind the failed test, though, and the check that t2 takes over the record of t1 depends on earlier threads having been joined. Joining in the destructor keeps that state clean. I do not extend this to the thread behind raw_probe. It needs no signal to finish, and join_raw already bounds its wait and closes the handle, so a further wait on a thread that hangs would only hang the test program.

The recycling test gains a little from the known buffers too. It names the first thread "first" but never looks at what that thread read, so the case rests on the return value of pthread_setname_np alone. The thread is released only after the name is set, so by the time it is joined, its rc must be 0 and its text must be "first". Checking this shows that the record really carried a name that the second thread could have inherited.

With the library behaving as the existing checks require, nothing about the order of calls changes: create, name, raise, read, join. The expected names and error numbers stay the same, and the comparison with "main" remains an exact one. The only new expectations about the library are that a read stays within its length, that a refused read for lack of room changes no byte, and that the first thread reads its own name. The first two follow from the meaning of the length argument and from the comment on refused reads, and the third repeats what the first test already relies on.

@@ -11,6 +11,34 @@
 #include <string>
 
 namespace {
+
+// Every buffer that takes a name starts full of 'x', so that bytes the call did not write can be
+// told from bytes it did.
+template <size_t size>
+void fill(char (&buf)[size]) {
+    memset(buf, 'x', size);
+}
+
+// The text in a buffer up to its NUL, or the whole buffer if there is none. A call that stores no
+// NUL then gives a text longer than any name and fails the comparison, and nothing is read past
+// the end of the buffer.
+template <size_t size>
+std::string text_in(const char (&buf)[size]) {
+    const void *nul = memchr(buf, '\0', size);
+    const size_t length = nul == nullptr ? size : size_t(static_cast<const char *>(nul) - buf);
+    return std::string(buf, length);
+}
+
+// True if the bytes from position first to the end are still as fill left them.
+template <size_t size>
+bool unwritten_from(const char (&buf)[size], size_t first) {
+    for (size_t i = first; i < size; ++i) {
+        if (buf[i] != 'x') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The three signals fix the order between a test and its thread: the name is set, the thread has
 // read it, the thread may end. seen is larger than the longest name, so a read into it is never
@@ -19,6 +47,8 @@
     qt::signal named_now, read_back, may_end;
     char seen[QUORV_THREAD_NAME_MAX + 8];
     int rc = -1;
+
+    named() { fill(seen); }
 };
 
 void *read_own_name(void *arg) {
@@ -31,6 +61,40 @@
     n->may_end.wait();
     return nullptr;
 }
+
+// A thread in read_own_name together with the data it works on. A REQUIRE that fails leaves the
+// test by an exception while the thread may still wait for a signal, so the destructor lets the
+// thread end and joins it before the signals are closed.
+struct named_thread : named {
+    pthread_t id = nullptr;
+    bool joinable = false;
+
+    named_thread() = default;
+    named_thread(const named_thread &) = delete;
+    named_thread &operator=(const named_thread &) = delete;
+
+    ~named_thread() {
+        if (joinable) {
+            // The thread may be at either wait.
+            named_now.raise();
+            may_end.raise();
+            join();
+        }
+    }
+
+    int start() {
+        // read_own_name casts its argument back to named *, so it must be given exactly that.
+        int create_rc = pthread_create(&id, nullptr, read_own_name, static_cast<named *>(this));
+        joinable = create_rc == 0;
+        return create_rc;
+    }
+
+    int join() {
+        int join_rc = pthread_join(id, nullptr);
+        joinable = join_rc != 0;
+        return join_rc;
+    }
+};
 
 // The system's description of a thread, where the system keeps one.
 bool system_description(HANDLE thread, std::wstring *out) {
@@ -54,9 +118,9 @@
 // end of a name.
 std::string name_of(pthread_t t) {
     char buf[QUORV_THREAD_NAME_MAX];
-    memset(buf, 'x', sizeof buf);
+    fill(buf);
     REQUIRE(pthread_getname_np(t, buf, sizeof buf) == 0);
-    return buf;
+    return text_in(buf);
 }
 
 void *noop(void *) {
@@ -79,25 +143,24 @@
     };
     for (const row &r : rows) {
         INFO(r.name);
-        named n;
-        pthread_t t;
-        REQUIRE(pthread_create(&t, nullptr, read_own_name, &n) == 0);
+        named_thread n;
+        REQUIRE(n.start() == 0);
         // Named before named_now is raised, so the thread cannot read its name too early.
-        CHECK(pthread_setname_np(t, r.name) == 0);
+        CHECK(pthread_setname_np(n.id, r.name) == 0);
         n.named_now.raise();
         REQUIRE(n.read_back.wait());
         CHECK(n.rc == 0);
-        CHECK(std::string(n.seen) == r.name);
-        CHECK(name_of(t) == r.name);
+        CHECK(text_in(n.seen) == r.name);
+        CHECK(name_of(n.id) == r.name);
         std::wstring description;
-        if (system_description(pthread_getw32threadhandle_np(t), &description)) {
+        if (system_description(pthread_getw32threadhandle_np(n.id), &description)) {
             CHECK((description == r.description));
         } else {
             MESSAGE("the system keeps no thread descriptions");
         }
         // Must come before the join, because the thread does not return until it is raised.
         n.may_end.raise();
-        REQUIRE(pthread_join(t, nullptr) == 0);
+        REQUIRE(n.join() == 0);
     }
 }
 
@@ -127,46 +190,54 @@
     for (const row &r : rows) {
         CAPTURE(r.len);
         char buf[64];
-        memset(buf, 'x', sizeof buf);
+        fill(buf);
         CHECK(pthread_getname_np(self, buf, r.len) == r.expected);
         if (r.expected == 0) {
-            CHECK(strcmp(buf, "main") == 0);
+            CHECK(text_in(buf) == "main");
+            // r.len is all the room the call was told of, so the bytes after it stay as they were.
+            CHECK(unwritten_from(buf, r.len));
         } else {
             // A refused read leaves the buffer alone and does not store a shortened name.
-            CHECK(buf[0] == 'x');
+            CHECK(unwritten_from(buf, 0));
         }
     }
     REQUIRE(pthread_setname_np(self, "") == 0);
     // Even an empty name needs one byte for its NUL, so length 1 works and length 0 is still
-    // refused.
-    char one[1] = {'x'};
-    CHECK(pthread_getname_np(self, one, 1) == 0);
-    CHECK(one[0] == '\0');
-    CHECK(pthread_getname_np(self, one, 0) == ERANGE);
+    // refused. The buffer is larger than either length, so a write past the length shows.
+    char room[8];
+    fill(room);
+    CHECK(pthread_getname_np(self, room, 1) == 0);
+    CHECK(room[0] == '\0');
+    CHECK(unwritten_from(room, 1));
+    // Filled again: the NUL of the first read would hide one stored by the refused read.
+    fill(room);
+    CHECK(pthread_getname_np(self, room, 0) == ERANGE);
+    CHECK(unwritten_from(room, 0));
 }
 
 TEST_CASE("a new thread has no name, also when it takes a named thread's record") {
-    named n;
-    pthread_t t1;
-    REQUIRE(pthread_create(&t1, nullptr, read_own_name, &n) == 0);
-    CHECK(pthread_setname_np(t1, "first") == 0);
-    n.named_now.raise();
+    named_thread first;
+    REQUIRE(first.start() == 0);
+    CHECK(pthread_setname_np(first.id, "first") == 0);
+    first.named_now.raise();
     // Raised before the thread waits for it, as nothing has to be checked while this thread is
     // alive. The signal must stay raised until then.
-    n.may_end.raise();
-    REQUIRE(pthread_join(t1, nullptr) == 0);
-
-    named fresh;
-    pthread_t t2;
-    REQUIRE(pthread_create(&t2, nullptr, read_own_name, &fresh) == 0);
+    first.may_end.raise();
+    REQUIRE(first.join() == 0);
+    // The record did carry a name that the next thread could wrongly take over.
+    CHECK(first.rc == 0);
+    CHECK(text_in(first.seen) == "first");
+
+    named_thread fresh;
+    REQUIRE(fresh.start() == 0);
     // Without this the empty name below would prove nothing: the second thread has to hold the
     // very record that was named "first".
-    CHECK(t2 == t1);
+    CHECK(fresh.id == first.id);
     fresh.named_now.raise();
     fresh.may_end.raise();
-    REQUIRE(pthread_join(t2, nullptr) == 0);
+    REQUIRE(fresh.join() == 0);
     CHECK(fresh.rc == 0);
-    CHECK(std::string(fresh.seen).empty());
+    CHECK(text_in(fresh.seen).empty());
 }
 
 namespace {
@@ -174,6 +245,8 @@
 struct raw_probe {
     int set_rc = -1, get_rc = -1;
     char seen[QUORV_THREAD_NAME_MAX];
+
+    raw_probe() { fill(seen); }
 };
 
 // The thread was not made by pthread_create, so it names itself through the record that
@@ -193,7 +266,7 @@
     REQUIRE(qt::join_raw(qt::start_raw(name_itself, &p)));
     CHECK(p.set_rc == 0);
     CHECK(p.get_rc == 0);
-    CHECK(std::string(p.seen) == "raw");
+    CHECK(text_in(p.seen) == "raw");
 
     pthread_t joined;
     REQUIRE(pthread_create(&joined, nullptr, noop, nullptr) == 0);
